The retry credit cases in the question result tests all use a question worth 10 points with ten attempts allowed, because both values are fixed outside the case table. The table therefore cannot show how credit behaves for another worth, or where the attempt limit cuts off credit that the retry mode would still give. Let each credit case state its own worth and attempts allowed, and add cases for a smaller worth and for tight limits. Also check the attempts used in each case, so that a zero from the limit differs from a zero from the mode. Keep the present expectations.

The credit table describes a case by a retry mode and a list of points by attempt. The other two inputs are fixed elsewhere: the test passes a literal 10 as the worth, and EarnedOnAttempt sets m_nAttemptsAllowed to 10 for every call. Two of the values that decide the credit are therefore constant, although a reader of a row sees nothing about them.

The fixed worth leaves some mistakes undetected. A mode 4 rule that returned the constants 8, 5 and 3 would satisfy the present row just as well as one that takes a share of the question's points. A second worth separates the two. The fixed limit has a similar effect: the longest row covers five attempts and ten are allowed, so no row reaches the point where the mode would still give credit but the question is already closed.

I put both values into CreditCase and let the helper take the whole case. The smaller alternative is to give EarnedOnAttempt another int parameter, but it would then take four adjacent ints, which are easy to swap without the compiler noticing. With the case as the argument, the row and the question built from it also cannot disagree. The struct has to move above the helper for this.

The helper returns the CQuestionResult instead of only the earned points, and its name changes to AnsweredOnAttempt to match. A bare zero is ambiguous here. In mode 3 the fourth attempt earns 0 because the mode has run out, while under a limit of two the third attempt earns 0 because scoring is refused. The attempt count tells these apart, since an attempt that is scored is counted and a refused one is not. The header says that ScoreAttempt uses one attempt, and that the question is done once the allowed attempts are used up.

The expected count is the smaller of the attempt number and the attempts allowed. This holds as long as a row goes no more than one attempt past its limit. In such a row the wrong answers alone use up the allowance, and the scoring call then adds nothing. A row that went further would call UseAttempt on a question that is already done, and whether that still counts is a separate matter that I do not want this table to settle. The comment on earnedByAttempt states the restriction.

Take mode 1 with a worth of 10 and two attempts allowed. The present helper would give 10 on the third attempt, because it allows ten attempts whatever the row intends, so a row of 10, 10, 0 would fail. With the limit in the case, the third attempt is preceded by two UseAttempt calls that leave none, so the score is 0 and m_nAttemptsUsed stays at 2. Mode 1 is the clearest choice for this, because its present row gives full credit on each of four attempts, and so the zero can only come from the limit.

Modes 3 and 4 get limits as well, placed where the next share would not be zero. Mode 3 with two attempts gives 10, 7 and then 0, where the ample row gives 4 on the third attempt. Mode 4 with three attempts gives 10, 8, 5 and then 0 instead of 3. These rows also show that the last allowed attempt still earns its share, which a limit check that closes the question one attempt too early would break. A single allowed attempt is the smallest limit, so it gets a row of 10 and 0.

For the second worth I choose 4 points. In mode 4 the shares are then 3, 2 and 1, and in mode 2 the half is 2, so every expected value is whole. Rounding is already covered by the 10-point rows, and I would rather not fix the rounding of further fractions that the present table says nothing about. For the same reason I leave mode 3 out of the 4-point group, since thirds of 4 are not whole.

The existing rows keep their modes and expected points, and they name the ample limit through a constant instead of a second bare 10 beside the worth. The constant also takes over the comment about why the limit is that high. The new rows go into two further instantiations, so that a failing test name tells whether the worth or the limit is involved.

Each attempt now has two checks, so the failure text moves into a SCOPED_TRACE that covers both and prints the worth, the limit, the mode and the attempt. The comparison needs std::min and therefore the algorithm header. The comment at the top of the file names EarnedOnAttempt and has to follow the new helper. All of this concerns only the tests, so nothing changes for users of CQuestionResult.

@@ -1,13 +1,15 @@
 /*
  * Checks how a question result moves from open to done, what later attempts earn and what the two
- * resets leave behind. The credit cases run through EarnedOnAttempt, which spends the wrong
- * answers with UseAttempt and then scores once. The review test switches a global flag through a
- * scoped helper, so that the tests after it see the flag off again.
+ * resets leave behind. Each credit case states the worth, the attempts allowed and the retry mode
+ * of its question and runs through AnsweredOnAttempt, which spends the wrong answers with
+ * UseAttempt and then scores once. The review test switches a global flag through a scoped helper,
+ * so that the tests after it see the flag off again.
  */
 #include "scoring/QuestionResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "course/BookQuestionList.h"
@@ -21,43 +23,67 @@
     ~ReviewFlag() { g_bReviewMode = 0; }
 };
 
-// A question worth points, answered correctly on the given attempt after wrong answers.
-int EarnedOnAttempt(int points, int retryMode, int attempt)
+// More attempts than the longest case needs, so that the wrong answers alone do not close the
+// question.
+constexpr int kAmpleAttempts = 10;
+
+struct CreditCase {
+    int points;
+    int attemptsAllowed;
+    int retryMode;
+    std::vector<int> earnedByAttempt; // attempts 1, 2, ..., at most one past the allowed ones
+};
+
+// The question of the case, answered correctly on the given attempt after wrong answers.
+CQuestionResult AnsweredOnAttempt(const CreditCase& c, int attempt)
 {
     CQuestionResult result;
-    result.m_nPossiblePoints = points;
-    // More attempts than the longest case needs, so that the wrong answers alone do not close the
-    // question.
-    result.m_nAttemptsAllowed = 10;
-    result.m_nRetryMode = retryMode;
+    result.m_nPossiblePoints = c.points;
+    result.m_nAttemptsAllowed = c.attemptsAllowed;
+    result.m_nRetryMode = c.retryMode;
     for (int i = 1; i < attempt; ++i)
         result.UseAttempt();
-    result.ScoreAttempt(points);
-    return result.m_nEarnedPoints;
+    result.ScoreAttempt(c.points);
+    return result;
 }
-
-struct CreditCase {
-    int retryMode;
-    std::vector<int> earnedByAttempt; // attempts 1, 2, ...
-};
 
 class RetryCreditTest : public ::testing::TestWithParam<CreditCase> {};
 
 TEST_P(RetryCreditTest, LaterAttemptsEarnTheirShare)
 {
     const CreditCase& c = GetParam();
-    for (size_t i = 0; i < c.earnedByAttempt.size(); ++i)
-        EXPECT_EQ(EarnedOnAttempt(10, c.retryMode, static_cast<int>(i) + 1), c.earnedByAttempt[i])
-            << "mode " << c.retryMode << ", attempt " << i + 1;
+    for (size_t i = 0; i < c.earnedByAttempt.size(); ++i) {
+        const int attempt = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "worth " << c.points << ", allowed " << c.attemptsAllowed
+                                          << ", mode " << c.retryMode << ", attempt " << attempt);
+        const CQuestionResult result = AnsweredOnAttempt(c, attempt);
+        EXPECT_EQ(result.m_nEarnedPoints, c.earnedByAttempt[i]);
+        // An attempt that earns nothing by its mode is still counted; one past the limit is not.
+        EXPECT_EQ(result.m_nAttemptsUsed, std::min(attempt, c.attemptsAllowed));
+    }
 }
 
 // In mode 3, 10 points give 6.67 and 3.33 on attempts 2 and 3, rounded up to 7 and 4, and the
 // fourth gives nothing. Modes 0 and 7 lie outside the handled range, so later attempts keep the
 // starting 0.
 INSTANTIATE_TEST_SUITE_P(Modes, RetryCreditTest,
-                         ::testing::Values(CreditCase{3, {10, 7, 4, 0}}, CreditCase{4, {10, 8, 5, 3, 0}},
-                                           CreditCase{2, {10, 5, 0}}, CreditCase{0, {10, 0, 0}},
-                                           CreditCase{7, {10, 0, 0}}, CreditCase{1, {10, 10, 10, 10}}));
+                         ::testing::Values(CreditCase{10, kAmpleAttempts, 3, {10, 7, 4, 0}},
+                                           CreditCase{10, kAmpleAttempts, 4, {10, 8, 5, 3, 0}},
+                                           CreditCase{10, kAmpleAttempts, 2, {10, 5, 0}},
+                                           CreditCase{10, kAmpleAttempts, 0, {10, 0, 0}},
+                                           CreditCase{10, kAmpleAttempts, 7, {10, 0, 0}},
+                                           CreditCase{10, kAmpleAttempts, 1, {10, 10, 10, 10}}));
+
+// The shares follow the worth; those of 4 points are whole in these modes, so nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(SmallerWorth, RetryCreditTest,
+                         ::testing::Values(CreditCase{4, kAmpleAttempts, 4, {4, 3, 2, 1, 0}},
+                                           CreditCase{4, kAmpleAttempts, 2, {4, 2, 0}}));
+
+// The last allowed attempt still earns its share. The one after it earns nothing, although each of
+// these modes would give it credit.
+INSTANTIATE_TEST_SUITE_P(AttemptLimit, RetryCreditTest,
+                         ::testing::Values(CreditCase{10, 2, 3, {10, 7, 0}}, CreditCase{10, 3, 4, {10, 8, 5, 0}},
+                                           CreditCase{10, 2, 1, {10, 10, 0}}, CreditCase{10, 1, 1, {10, 0}}));
 
 TEST(QuestionResult, SecondWrongAnswerOfTwoEndsTheQuestion)
 {
